The camera settings dialogs should stay with the camera they were opened for. The device list can change while one is open: the camera is unplugged, or a capture ends and another camera becomes current. Today an accepted format or set of picture controls goes to whichever camera is current by then. Accepted choices should belong to the dialog's own camera, and the dialog should close without storing anything once that camera has left the list. If the same camera was restarted meanwhile, OK and Cancel in the picture controls dialog should still take effect on it.

Both showSourceDialog and showFormatDialog open a modal dialog with exec(), and exec() runs a nested event loop. Device monitor messages, recording timers and recorder messages all arrive through that loop, so the component does not stand still while the user decides. After exec() returns, both functions use m_current as if it still meant the camera the dialog was built for. That assumption is the cause of the problem.

There are two ordinary ways for m_current to change under an open dialog. When the current camera is unplugged, the first one left takes its place. When a device is chosen during a capture, the choice is parked in m_pendingDevice and applies once the capture ends, which the time limit can bring about at any moment. Neither way needs the user to touch the main window.

Take two cameras, A at index 0 and B at index 1, with A current and its format dialog open. A is unplugged, so B moves to index 0 and becomes current. The user picks 1280 x 720 from A's formats and presses OK. The present lines run m_chosenFormats[m_current] with m_current equal to 0, so B receives a format read from A's list, and startLive then runs B with it if a view is set. B may not offer that format at all.

With the new lines, the same unplugging closes the dialog as soon as devicesChanged is emitted. execForDevice returns false, and showFormatDialog leaves before it touches m_chosenFormats. B keeps its own format, and startLive is not called a second time from the dialog code.

The other example uses the picture controls. A capture runs on A at index 0, B at index 1 is pending, and the source dialog is open for A. The capture ends and m_current becomes 1. If the user then accepts a Brightness of 40, the present code writes it to m_controls[1], so B gets it at its next start. The new code looks A up, finds index 0 and writes m_controls[0], while B is left alone.

I identify the camera by its DeviceRef, copied before the dialog opens. An index kept from before exec() would be wrong whenever an earlier entry leaves the list, and a name is ambiguous when two identical cameras are connected. The handle compares by pointer and holds a reference, so the address cannot be reused while the dialog is open. indexOfDevice translates it back to the current index after exec(), which is the key that m_chosenFormats and m_controls expect. The hot-plug code probably shifts those maps when an entry goes, and that is worth checking, but the current index is the right key in any case.

A camera that is unplugged and plugged in again during the dialog most likely arrives as a new GstDevice. It then counts as gone, and the dialog closes. I accept that, because the element behind the picture controls dialog belongs to the old connection anyway.

Closing the dialog is better than leaving it open and discarding the result, since the user would otherwise adjust a camera that is no longer there. devicesChanged is also emitted for microphones and for a change of current device, so the slot closes the dialog only when indexOfDevice returns -1. It calls done(QDialog::Rejected) rather than reject(), because SourceDialog overrides reject() to write the old values back, and there is no camera left to write them to. The lookup after exec() stays as a second check, in case OK comes before the signal.

When the dialog's camera is still listed but no longer current, the dialog stays open. Its choice remains meaningful and is stored under that camera's index. For the format, showFormatDialog then returns before the isCapturing() test. Neither m_restartLive nor startLive() should be triggered on behalf of a camera that is not current.

The picture controls have one more difficulty. SourceDialog changes a GstColorBalance directly, and that object belongs to the pipeline that was running when the dialog opened. If the same camera is restarted meanwhile, for example because a format chosen during the capture applies when it ends, the dialog keeps driving the stopped element. At present OK stores the values, but the new pipeline shows them only after yet another start, and Cancel restores the old values on an element that is no longer in use.

To cover that, showSourceDialog keeps its own reference to the balance and reads the channel values with controlValues before opening. Afterwards it compares m_camera->colorBalance() with the retained pointer. If they differ and the dialog's camera is still current, it writes either the accepted values or the earlier ones to the new balance. If they are the same, the dialog has already done the work and nothing is written twice. One limit remains: if another camera has become current by the time of Cancel, there is no running balance for the first one, so adjustments made while it was live are not undone on the device.

Writing values by channel label is exactly what applyStoredControls does today, so I move its loop into writeControls and let both callers share it. The behaviour of applyStoredControls stays as it is: a null balance or an empty map does nothing, labels the camera lacks are skipped, and channels without a value are not touched. The helpers are free functions in the anonymous namespace, because they need only the device list, the balance and the public signal, so the class declaration stays as it is.

showSourceDialog now dereferences the current device entry, which it did not do before. I therefore make sourceDialogAvailable() require a listed device, as formatDialogAvailable() and displayDialogAvailable() already do. The answer differs only if a pipeline were still running with no current entry in the list, and in that state there is no camera to keep the choices for. The exception text for an unavailable dialog does not change. The display dialog needs nothing, since its two options are members of the component and not keyed by device.

Tests should pin down where a result ends up. One case removes the current device while the format dialog is open, and expects the dialog to close and the remaining camera's currentFormat() to be unchanged. Another ends a capture with a pending device while a dialog is open, accepts it, and expects the choice on the first camera once that one is selected again. A third restarts the same camera under the source dialog and checks the running channel values after OK and after Cancel. The plain case, where nothing changes during the dialog, must give the same result as today.

@@ -5,6 +5,9 @@
  * choices (format, colour controls) are stored in maps keyed by that index. startLive builds the
  * camera pipeline from the view, the current device and its format. A device or format changed
  * during a capture sets m_pendingDevice or m_restartLive instead of restarting the live picture.
+ * The source and format dialogs belong to the camera they were opened for: the device list and
+ * m_current may change while one is open, so its result is stored under the index that camera has
+ * afterwards, and the dialog closes when the camera leaves the list.
  */
 #include "GstCapture.h"
 
@@ -27,6 +30,53 @@
 // spell out 60 themselves, so those texts must change along with these.
 constexpr int kMaxFrameRate = 60;
 constexpr int kMaxBufferSeconds = 60;
+
+// Where the device stands in the list now; -1 when it has left it.
+int32_t indexOfDevice(const std::vector<CaptureDevice> &devices, const DeviceRef &device)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto &d) { return d.device == device; });
+    return found == devices.end() ? -1 : int32_t(found - devices.begin());
+}
+
+// Runs a dialog that belongs to one device; true when it was accepted. The event loop goes on
+// meanwhile, so the dialog is closed as soon as its device has left the list.
+bool execForDevice(QDialog &dialog, const CaptureComponent *capture,
+                   const std::vector<CaptureDevice> &devices, const DeviceRef &device)
+{
+    // done() rather than reject(): the source dialog's reject() puts the old values back, and
+    // there is no camera left to take them.
+    QObject::connect(capture, &CaptureComponent::devicesChanged, &dialog,
+                     [&dialog, &devices, device] {
+                         if (indexOfDevice(devices, device) < 0)
+                             dialog.done(QDialog::Rejected);
+                     });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The colour controls' present values by channel label.
+QMap<QString, int> controlValues(GstColorBalance *balance)
+{
+    QMap<QString, int> values;
+    for (const GList *item = gst_color_balance_list_channels(balance); item; item = item->next) {
+        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        values[QString::fromUtf8(channel->label)] = gst_color_balance_get_value(balance, channel);
+    }
+    return values;
+}
+
+// Sets the channels whose labels have a value and leaves the others alone.
+void writeControls(GstColorBalance *balance, const QMap<QString, int> &values)
+{
+    if (!balance || values.isEmpty())
+        return;
+    for (const GList *item = gst_color_balance_list_channels(balance); item; item = item->next) {
+        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+        const QString label = QString::fromUtf8(channel->label);
+        if (values.contains(label))
+            gst_color_balance_set_value(balance, channel, values.value(label));
+    }
+}
 
 } // namespace
 
@@ -287,18 +337,9 @@
 
 void GstCapture::applyStoredControls()
 {
-    GstColorBalance *balance = m_camera->colorBalance();
     // Controls are matched by channel label; stored labels this camera lacks are skipped, and
     // channels with no stored value keep the camera's own.
-    const auto stored = m_controls.value(m_current);
-    if (!balance || stored.isEmpty())
-        return;
-    for (const GList *item = gst_color_balance_list_channels(balance); item; item = item->next) {
-        auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-        const QString label = QString::fromUtf8(channel->label);
-        if (stored.contains(label))
-            gst_color_balance_set_value(balance, channel, stored.value(label));
-    }
+    writeControls(m_camera->colorBalance(), m_controls.value(m_current));
 }
 
 // ---- Settings -------------------------------------------------------------------
@@ -389,7 +430,9 @@
 bool GstCapture::sourceDialogAvailable()
 {
     // Channels are only read from a running pipeline, so a stopped camera never offers the dialog.
-    GstColorBalance *balance = isLive() ? m_camera->colorBalance() : nullptr;
+    // The choices are kept per listed device, so there must be one, as for the other dialogs.
+    GstColorBalance *balance
+        = currentDeviceEntry() && isLive() ? m_camera->colorBalance() : nullptr;
     return balance && gst_color_balance_list_channels(balance) != nullptr;
 }
 
@@ -409,28 +452,44 @@
 {
     if (!sourceDialogAvailable())
         throw std::runtime_error("This camera has no picture controls.");
+    const DeviceRef device = currentDeviceEntry()->device;
+    const ColorBalanceRef balance = ColorBalanceRef::retain(m_camera->colorBalance());
+    const QMap<QString, int> before = controlValues(balance.get());
     // The dialog changes the camera as the user moves the controls; only an accepted result is
     // stored, so applyStoredControls can restore it after each restart.
-    SourceDialog dialog(ColorBalanceRef::retain(m_camera->colorBalance()),
-                        m_view ? m_view->window() : nullptr);
-    if (dialog.exec() == QDialog::Accepted)
-        m_controls[m_current] = dialog.values();
+    SourceDialog dialog(balance, m_view ? m_view->window() : nullptr);
+    const bool accepted = execForDevice(dialog, this, m_devices, device);
+    const int32_t index = indexOfDevice(m_devices, device);
+    if (index < 0)
+        return;
+    if (accepted)
+        m_controls[index] = dialog.values();
+    // The dialog drives the pipeline it was opened on. Where the same camera has been restarted
+    // since, the new pipeline still has to be given the outcome.
+    if (index == m_current && m_camera->colorBalance() != balance.get())
+        writeControls(m_camera->colorBalance(), accepted ? dialog.values() : before);
 }
 
 void GstCapture::showFormatDialog()
 {
     if (!formatDialogAvailable())
         throw std::runtime_error("This camera offers no formats to choose from.");
-    const CaptureDevice *device = currentDeviceEntry();
+    // The entry may move or go while the dialog is open; only the handle is used after it.
+    const CaptureDevice *entry = currentDeviceEntry();
+    const DeviceRef device = entry->device;
     const std::optional<VideoFormat> before = currentFormat();
-    FormatDialog dialog(device->formats, before, m_view ? m_view->window() : nullptr);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    FormatDialog dialog(entry->formats, before, m_view ? m_view->window() : nullptr);
+    if (!execForDevice(dialog, this, m_devices, device))
+        return;
+    const int32_t index = indexOfDevice(m_devices, device);
     const std::optional<VideoFormat> chosen = dialog.chosen();
     // An unchanged choice leaves the pipeline running as it is.
-    if (!chosen || chosen == before)
-        return;
-    m_chosenFormats[m_current] = *chosen;
+    if (index < 0 || !chosen || chosen == before)
+        return;
+    m_chosenFormats[index] = *chosen;
+    // Another camera has become current: the format waits until this one is chosen again.
+    if (index != m_current)
+        return;
     if (isCapturing())
         m_restartLive = true;   // a capture keeps its format to the end
     else if (m_view)
